The deep-nesting input built from maps is also cut short: its innermost map has no value. Read therefore returns -1 for it whatever the nesting limit does, so the case does not prove that maps are limited. Make that input complete, and check where the limit falls for nested maps, in both reading and writing, including maps inside one more array.

The HostileDeepNesting row repeats the bytes 06 01 00 and ends there. Each group opens a map with one entry and gives that entry the empty key, so the value has to follow, and for the innermost map nothing does. The row is meant to show that depth is refused, but its input is malformed for a second reason, and both reasons give -1. A reader that lost count of map levels, and had the stack to get through them, would reach the end of the data and still satisfy the row. The NestedTooDeep row beside it does not have this flaw, because it appends 00 after its arrays.

A short input shows the difference. With two levels, 06 01 00 06 01 00 is truncated and gives -1 at any limit, whereas 06 01 00 06 01 00 00 is a whole value of seven bytes. Once the same closing 00 follows the 200,000 levels, the only thing left to refuse is the depth. I keep the row's name and its expected -1, since the intent was right and only the input was wrong.

That row is still far from the boundary, so it would also pass with a map limit of, say, 5,000. The header says that containers nested deeper than kProtoValueMaxNesting, which is 1000, are refused by reader and writer alike, and a map is a container as much as an array is. I therefore want a row with kProtoValueMaxNesting + 1 maps around a null, the counterpart of NestedTooDeep. Its input is 3004 bytes long and must give -1, and through the same table it should also be rejected by ParseProtoValue.

A refusal one level too deep means little unless the level before it is accepted. A separate test reads exactly kProtoValueMaxNesting maps around a null, expects all 3001 bytes to be consumed, and expects serialization to give the same bytes back. I compare bytes because the input is already in the form the writer uses: count, empty key, value. The test then wraps that value once more, in a map and in an array, and expects Write to return -1 for both. It also puts 05 01 in front of the accepted bytes and expects the read to fail, which pins that arrays and maps share one count instead of having one each.

I considered giving the Nested helper a container kind, but starting from bytes keeps the read side independent of how the tree is built, and Repeat already produces the input. The wrapped values are built by indexing a null value and by the Array helper, so no new helper is needed. The expectations rest on the header's contract, so they should hold with the reader and writer as they are; only the tests change.

@@ -219,7 +219,10 @@
         BadCase{"HugeMapCount", Bytes("06 FF FF FF FF 0F 02 61 00 00"), -1},
         BadCase{"HugeKeyLength", Bytes("06 01 FF FF FF FF FF FF FF FF 7F 00"), -1},
         BadCase{"NestedTooDeep", Repeat(Bytes("05 01"), kProtoValueMaxNesting + 1) + Bytes("00"), -1},
-        BadCase{"HostileDeepNesting", Repeat(Bytes("06 01 00"), 200000), -1}),
+        // The closing 00 is the innermost map's value: without it the input would also be cut short
+        // and give -1 whatever the limit.
+        BadCase{"MapsNestedTooDeep", Repeat(Bytes("06 01 00"), kProtoValueMaxNesting + 1) + Bytes("00"), -1},
+        BadCase{"HostileDeepNesting", Repeat(Bytes("06 01 00"), 200000) + Bytes("00"), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kProtoValueMaxNesting arrays around an integer is the deepest value allowed; one more level
@@ -239,6 +242,30 @@
   EXPECT_EQ(stream.Write(Nested(kProtoValueMaxNesting + 1)), -1);
   EXPECT_FALSE(SerializeProtoValue(Nested(kProtoValueMaxNesting + 1), untouched));
   EXPECT_EQ(untouched, "keep");
+}
+
+// Map levels count against kProtoValueMaxNesting as array levels do, and both kinds share one count.
+TEST(ProtoValueBinaryForm, NestingLimitCountsMapsAndArraysTogether) {
+  // Each level is a map with one entry under the empty key; the innermost value is null.
+  const std::string bytes = Repeat(Bytes("06 01 00"), kProtoValueMaxNesting) + Bytes("00");
+  ProtoValue deepest;
+  ASSERT_EQ(ReadAll(bytes, deepest), static_cast<int>(bytes.size()));
+  std::string again;
+  ASSERT_TRUE(SerializeProtoValue(deepest, again));
+  EXPECT_EQ(Hex(again), Hex(bytes));
+
+  // One more container of either kind around the maps is too deep for the writer.
+  ProtoValue inMap;
+  inMap[L""] = deepest;
+  const ProtoValue inArray = Array({deepest});
+  OProtoValueStream mapStream;
+  EXPECT_EQ(mapStream.Write(inMap), -1);
+  OProtoValueStream arrayStream;
+  EXPECT_EQ(arrayStream.Write(inArray), -1);
+
+  // The reader refuses the same maps inside a one-element array.
+  ProtoValue target;
+  EXPECT_EQ(ReadAll(Bytes("05 01") + bytes, target), -1);
 }
 
 TEST(ProtoValueBinaryForm, AFailedReadMayLeaveAPartialTarget) {
